At start-up, a configured CA file is only tested for whether it can be opened. An empty file, a private key put there by mistake, or a certificate that was cut off while being copied passes in silence, and the mistake shows only later, when secure connections fail. Start-up should also say in the log when the file holds no PEM certificate, or holds one that is incomplete, so that whoever set it up learns the cause at once. The message for an unreadable file should stay as it is, and a sound file should still log nothing.

`start()` takes the resolved CA file from the settings and, when the name is not empty, constructs a `std::ifstream` on it. If the stream is in a failed state, it logs that the file cannot be read and that TLS connections to the servers will fail. Whatever the outcome, `settings->applyTo(*client)` follows and hands the configuration to the client. The check exists to turn a configuration mistake into one clear line at start-up.

The weakness is that opening a file proves very little about it. The stream's state after construction says only that the open succeeded; nothing is read. A file of zero bytes opens, and so does a private key, a certificate in binary form, or a PEM file whose last lines are missing. On common Unix systems even a directory can be opened this way. In each of these cases the TLS connections are as broken as with a missing file, yet the log line that would explain it does not appear.

Two inputs show the difference. Suppose the resolved name is `/tmp/ca.crt` and the file is empty. Under the present condition `caFile.empty()` is false, the stream opens, and nothing is logged. With the new check the text has no lines, no certificate is found, and the log says "the CA file /tmp/ca.crt holds no PEM certificate; TLS connections to the servers will fail". Now suppose the same file has the line `-----BEGIN CERTIFICATE-----` and some encoded data, but no closing line. Today that is silent as well; afterwards the message says that the file holds an incomplete certificate.

The check belongs in a helper in the unnamed namespace that returns the problem as a phrase, empty when there is none. The log statement in `start()` then keeps its beginning and its end, and only the middle varies. For a file that cannot be read the phrase is "cannot be read", so the complete line is character for character what it is now. That matters to anyone who searches logs for it, and it keeps one statement instead of three that are nearly the same.

For reading I use `FileUtils::readFile` rather than a stream of my own. It takes the path as it is, never throws, and reports a missing file, a directory or any other unreadable file by returning false. That closes the directory case without a separate test. It also supplies a reason, which I leave unused: adding it would alter the existing message, and the phrase already tells the reader where to look. With that, `<fstream>` has no further use in the check, and `<sstream>` takes its place for walking through the lines.

Searching the text for the word CERTIFICATE would be shorter, but it would be wrong in both directions. A certificate signing request contains the word and is no trust anchor, and a truncated certificate contains it too. So I compare whole lines and require an opening line followed by the closing line with the same label. Parsing the certificates properly would need a TLS library in this code, which is far more than a start-up hint justifies; the client remains the judge of the encoded data itself.

Three labels count as certificates: the plain one, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`. The last two are less common, but OpenSSL reads them, and a warning about a file that works would be worse than no warning. Other blocks, such as a private key, are passed over. A file with a key and a whole certificate therefore raises no complaint, while a file with only a key is reported as holding no certificate.

Some details of real files need care. Files saved with Windows line ends leave a carriage return at the end of every line after `std::getline`, so trailing blanks and carriage returns are stripped before comparing. Explanatory text between certificates, which CA bundles often contain, matches neither kind of line and is ignored. An opening line that appears while another certificate is still open means that the earlier one was cut short, so it is reported at once; otherwise the closing line of the second certificate would hide the damage to the first.

A bundle with several sound certificates and one incomplete one is reported too. The TLS library probably rejects such a file as a whole, and even if it did not, the missing certificate may be the one the servers need. A warning is the right result in either case.

The check stays advisory. `applyTo` still runs with a file that has just been reported, and this is deliberate: for the client an empty CA file name means the system's trust store, so withholding a bad file would quietly change which servers are trusted. I put a comment at that call, because the new check makes it tempting to skip it. The cost is one read of a small file at start-up, with a few string comparisons for each line.

Tests should pin down a missing file with the unchanged message, a directory, an empty file, a file with only a private key, and a certificate without its closing line. An opening line followed by a second opening line deserves its own case. On the silent side there should be a whole certificate, the same one with Windows line ends, a bundle with text between its certificates, and an empty CA file name, for which the check must not run at all.

@@ -3,13 +3,15 @@
  * counted in send() comes back through the dispatcher set by start(), which queues its task on the
  * scheduler and raises the second count. Both counts share one mutex, since they change on
  * different threads. start() must run before the first send(), or finished tasks bypass this
- * dispatcher.
+ * dispatcher. start() also looks into the configured CA file and logs what is wrong with it, since
+ * a bad file would otherwise show only later, as failing transfers.
  */
 #include "Classes/System/Network/NetworkSetup.h"
 
 #include <condition_variable>
-#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Classes/System/Common/Common.h"
 #include "Classes/System/Network/NtpChecker.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The PEM labels a certificate may carry; the first is the usual one.
+constexpr const char* kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+
 // Sent and delivered counts; delivered is raised on the client's thread.
 struct Counts {
     std::mutex mutex;
@@ -35,6 +40,43 @@
 Counts& counts() {
     static Counts instance;
     return instance;
+}
+
+// The closing line that belongs to `line` when it opens a PEM certificate, empty otherwise.
+std::string certificateEndFor(const std::string& line) {
+    for (const char* label : kCertificateLabels) {
+        if (line == std::string("-----BEGIN ") + label + "-----")
+            return std::string("-----END ") + label + "-----";
+    }
+    return std::string();
+}
+
+// What keeps the CA file from being used, worded to follow its name in the log; empty when it
+// holds certificates and each of them is whole. The encoded data itself is left to the client.
+std::string caFileProblem(const std::string& caFile) {
+    static const char* const kIncomplete = "holds an incomplete certificate";
+    std::string text;
+    std::string error;
+    if (!engine::FileUtils::readFile(caFile, text, error)) return "cannot be read";
+    std::istringstream lines(text);
+    std::string line;
+    std::string awaitedEnd;  // closes the certificate being read; empty outside of one
+    bool found = false;
+    while (std::getline(lines, line)) {
+        // Files with Windows line ends leave a carriage return here.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const std::string end = certificateEndFor(line);
+        if (!end.empty()) {
+            // Opened again before it was closed: the certificate before this one was cut short.
+            if (!awaitedEnd.empty()) return kIncomplete;
+            awaitedEnd = end;
+        } else if (!awaitedEnd.empty() && line == awaitedEnd) {
+            awaitedEnd.clear();
+            found = true;
+        }
+    }
+    if (!awaitedEnd.empty()) return kIncomplete;
+    return found ? "" : "holds no PEM certificate";
 }
 
 }  // namespace
@@ -55,8 +97,13 @@
     client->setDefaultCookieFile(engine::FileUtils::getInstance()->getWritablePath() + kCookieFile);
     const ServerSettings* settings = ServerSettings::getInstance();
     const std::string caFile = settings->resolvedCaFile();
-    if (!caFile.empty() && !std::ifstream(caFile))
-        GAME_LOG("the CA file " + caFile + " cannot be read; TLS connections to the servers will fail");
+    if (!caFile.empty()) {
+        const std::string problem = caFileProblem(caFile);
+        if (!problem.empty())
+            GAME_LOG("the CA file " + caFile + " " + problem + "; TLS connections to the servers will fail");
+    }
+    // A bad file is handed over all the same: without one the client would turn to the system's
+    // trust store, which is not what was configured.
     settings->applyTo(*client);
 }
 
